A piece that crosses the end of the mapped 8 MiB window makes MappedFileHasher drop that window and map it again, extended to the end of the piece. A piece larger than the window is mapped whole, however large it is. The file's pages are also loaded only as hashing reaches them, so a pass over a cold file keeps waiting on the disk.

Ranges of any length should be hashed with at most one window mapped at a time, reusing the one already mapped, and with upcoming data of the range requested early. Digests, and which ranges fail, should stay the same.

The window check in update() is all or nothing. If any part of [offset, offset + length) falls outside the current window, it calls unmap() and asks map() for a new window that covers the whole range. map() rounds the offset down to a multiple of kWindow and takes the larger of start + kWindow and offset + length as the end. A range that crosses a window boundary therefore discards a mapping that still holds its first bytes, and the replacement begins at the same place.

The class is meant to map each window once during a pass over consecutive pieces, and that only holds when the piece length divides 8 MiB or is a multiple of it. Take 3 MiB pieces in a large file. The first piece maps 0 to 8 MiB, and the second lies inside it. The third covers 6 to 9 MiB, so the present lines unmap and then map 0 to 9 MiB. The fourth starts at 9 MiB, so they unmap again and map 8 to 16 MiB. The first window has been mapped twice, and so has the MiB between 8 and 9.

The same expression in map() removes any upper bound on the mapping. A 64 MiB piece at offset 0 gives an end of 64 MiB, so the whole piece is mapped in one call. If that call fails, the whole piece is read instead, although an 8 MiB mapping might well have succeeded. Address space is probably plentiful where this runs, but a window size that long ranges ignore is not much of a limit.

The other weakness is when the data gets loaded. update() passes the mapped bytes straight to hashMapped() and gives the system no hint about what comes next. On a cold file the hasher then stops at page faults and depends on whatever the kernel guesses from them. Yet update() knows the exact range it is about to consume, so it can request those bytes before it needs them.

I will make update() walk the range and split it at multiples of kWindow. Each part ends either at the next multiple or at the end of the range, so one window always covers it. If the current mapping already holds the part, it is used as it is; otherwise it is replaced. In the 3 MiB example, the third piece takes 6 to 8 MiB from the existing window, then maps 8 to 16 MiB for its last MiB, and the fourth piece finds that window ready. The 64 MiB piece becomes eight parts of 8 MiB, each with its own mapping, and each mapping is released before the next is made.

A larger kWindow would only move the boundaries, and lengths that do not divide it would still cross them. Overlapping windows, or two windows kept at once, would need more state in the class and more rules about which one to drop. Splitting the range needs neither, because SHA-1 gives the same digest however its input is divided among update() calls, provided the order is kept.

The length check has to stay in front of the walk. Today a range that reaches past the end of the file is refused before any byte goes to the hasher, and checking part by part would lose that. So I call file->size() once, under the same condition as now, namely when the range is not entirely inside the mapped window. A range that is inside it uses the window's own end as the size and passes the check trivially. A refused range still leaves nothing mapped, as at present.

If a window cannot be mapped, I read everything from that position to the end of the range with hashRead(). Trying mmap again for each later window would mostly repeat the same failure on a file system that does not support it. When the first window fails, the whole range is read, which matches the present behaviour. When a later one fails, the earlier parts have already gone to the hasher in order, and the read continues exactly where they stop.

For the loading I will use posix_madvise with POSIX_MADV_WILLNEED, in steps of 1 MiB. Before a step is hashed, the following step has already been requested, so the disk can work while the digest is computed. The request never extends past the range apart from rounding to whole pages, so checking a single piece does not pull in its neighbours. I prefer this to POSIX_MADV_SEQUENTIAL on the window, which would assume a full pass that the caller may not be making. The first step of a new window cannot be requested before that window is mapped, so a short wait there remains.

posix_madvise requires an address on a page boundary, while a piece can start anywhere. The window base is aligned, because map() starts at a multiple of kWindow, so it is enough to round the offset inside the window down to the page size from sysconf. The result of the call can be ignored, since it is only a hint and a refusal just means the pages load when they are touched. The cost is a system call or more per range, which is small next to hashing a piece, though a caller with very small ranges would pay relatively more.

Faults keep their present meaning. Each step goes through hashMapped(), which returns false when the file shrank under the mapping, and that result stops the walk and reaches the caller. The hasher may by then hold part of the range, which is already possible today when a fault comes midway. In map(), the larger-of expression no longer has a purpose, because every part fits its window. I will replace it with the plain window end and assert the condition it now relies on.

Tests should compare digests with PZCrypto::sha1 over the same bytes. Useful ranges are one inside a window, one that ends exactly at 8 MiB, one that crosses that boundary from an odd offset, one that spans several windows, and one that ends with the file in a short last window. Consecutive 3 MiB pieces on one MappedFileHasher should cover reuse of the window, and alternating between two files should cover its replacement. A range one byte past the end must return false. So must a range hashed again after its file is truncated to zero while mapped, where the failure comes from the fault instead of the length check.

@@ -8,12 +8,14 @@
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ombrelay {
 
 namespace {
 
-constexpr qint64 kWindow = 8 * 1024 * 1024;  // a multiple of the page size
+constexpr qint64 kWindow = 8 * 1024 * 1024;  // the most mapped at once; a multiple of the page size
+constexpr qint64 kLoadStep = 1024 * 1024;    // hashed while the step after it is being loaded
 constexpr qint64 kReadChunk = 256 * 1024;
 
 // Where a bus error on this thread jumps to while a mapped range is hashed; null elsewhere.
@@ -40,6 +42,16 @@
     });
 }
 
+// Asks the system to start loading length bytes at offset of the window at base (which is page-aligned).
+// Only a hint: when it is refused, the pages load as they are touched.
+void loadAhead(const char* base, qint64 offset, qint64 length)
+{
+    static const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 start = offset - offset % pageSize;
+    ::posix_madvise(const_cast<char*>(base + start), size_t(offset + length - start),
+                    POSIX_MADV_WILLNEED);
+}
+
 // Hashes mapped bytes; false when the mapping faulted (its file shrank under it). Only C code runs
 // between the jump point and a fault, so the jump skips no destructor.
 bool hashMapped(Sha1Hasher& hasher, const char* data, size_t length)
@@ -52,6 +64,22 @@
     t_busErrorJump = &jump;
     hasher.update(data, length);
     t_busErrorJump = nullptr;
+    return true;
+}
+
+// Hashes length bytes at offset of the window at base step by step, each while the next one loads;
+// false as hashMapped.
+bool hashInWindow(Sha1Hasher& hasher, const char* base, qint64 offset, qint64 length)
+{
+    const qint64 end = offset + length;
+    loadAhead(base, offset, std::min(kLoadStep, length));
+    for (qint64 at = offset; at < end; at += kLoadStep) {
+        const qint64 next = at + kLoadStep;
+        if (next < end)
+            loadAhead(base, next, std::min(kLoadStep, end - next));
+        if (!hashMapped(hasher, base + at, size_t(std::min(kLoadStep, end - at))))
+            return false;
+    }
     return true;
 }
 
@@ -85,21 +113,35 @@
 {
     if (length <= 0)
         return length == 0;
-    if (file != m_file || offset < m_start || offset + length > m_start + m_length) {
+    const qint64 end = offset + length;
+    const bool mapped = file == m_file && offset >= m_start && end <= m_start + m_length;
+    // Checked for the whole range first, so that a file too short feeds nothing to the hasher.
+    const qint64 size = mapped ? m_start + m_length : file->size();
+    if (offset < 0 || size < end) {
         unmap();
-        const qint64 size = file->size();
-        if (offset < 0 || size < offset + length)
+        return false;
+    }
+    // One part per window the range touches; the first may lie in the window still mapped.
+    for (qint64 at = offset; at < end;) {
+        const qint64 partEnd = std::min(end, at - at % kWindow + kWindow);
+        if (file != m_file || at < m_start || partEnd > m_start + m_length) {
+            unmap();
+            // What cannot be mapped here will hardly be further on: read all that is left.
+            if (!map(file, at, partEnd - at, size))
+                return hashRead(hasher, *file, at, end - at);
+        }
+        if (!hashInWindow(hasher, m_base, at - m_start, partEnd - at))
             return false;
-        if (!map(file, offset, length, size))
-            return hashRead(hasher, *file, offset, length);
+        at = partEnd;
     }
-    return hashMapped(hasher, m_base + (offset - m_start), size_t(length));
+    return true;
 }
 
 bool MappedFileHasher::map(const std::shared_ptr<OpenFile>& file, qint64 offset, qint64 length, qint64 size)
 {
     const qint64 start = offset - offset % kWindow;
-    const qint64 end = std::min(size, std::max(start + kWindow, offset + length));
+    Q_ASSERT(offset + length <= start + kWindow);  // update() splits ranges at the windows
+    const qint64 end = std::min(size, start + kWindow);
     void* base = ::mmap(nullptr, size_t(end - start), PROT_READ, MAP_SHARED, file->descriptor(), start);
     if (base == MAP_FAILED)
         return false;
